The encode job announces two steps, "video" and "package_manifest", but the tests use those announcements only to hold a job. Nothing checks that a good encode passes both once and in order, that a failed one stops before the manifest step, or that a unit left alone reaches neither. Nor does any test look at the unit and its files as each step begins. Please cover this, including on the pipeline's own encode thread, so that a step that is reordered, repeated or announced too early makes a test fail. Existing checks stay as they are.

The encode job calls a checkpoint before its "video" step and again before its "package_manifest" step, each time with the unit id. In this fixture, start takes an optional checkpoint and moves it straight into options.encode_checkpoint. A test that passes none therefore learns nothing about the steps, and a test that passes one sees only what its own function chooses to look at. The order and number of the steps are part of what the job promises through PipelineOptions, yet no assertion in the places I am touching states them.

That matters because the checks there judge mostly the end of a job. The spilled-frames test looks at the finished record: raw_size, error, attempts, and the missing frames.raw. If the job announced "package_manifest" before it wrote the thumbnail, or announced "video" twice, those end values would stay the same. Tests that hold a job at a named step would then hold it at a different moment from the one they describe, and they might still pass.

I want the record to be available to any test in the fixture without extra arguments. So start wraps whatever checkpoint it is given: it first records the step under the unit's id, then calls the test's own function if there is one. Recording first means that a function which holds the job, or which fails an assertion and returns early, cannot keep the step out of the record. A test that passes no checkpoint keeps its call to start unchanged and still gets the record.

The obvious alternative is to teach EncodeGate to remember the steps it sees. That would help only the tests that hold a job, while the failure table, the units left alone and the spilled unit use no gate at all. Passing a small recording lambda from each of those tests would also work, but it would repeat the same code and leave each test to decide about locking. One recorder owned by the fixture is smaller and gives the same answer everywhere.

The recorder is keyed by unit id because the failure table runs several units through one pipeline. A flat list would mix them, and the assertion for one unit would depend on the cases before it. With a map from id to steps, asking for a unit that reached no checkpoint gives an empty list, which is exactly the statement needed for units the job leaves alone. The key also checks the id that the job hands over: a wrong id would leave the expected unit's list empty.

Threads need some care. The spilled-frames test encodes on the pipeline's own thread while the test thread polls, so the recorder takes a mutex on both sides and returns a copy. Lifetime matters as well, because the wrapper holds the fixture's address. I declare the recorder next to dir_, ahead of the pipeline reference, so it is destroyed after that reference. The comment about destruction order has to mention it, since it now goes between the runtime and the folder.

In the failure table I assert only what must hold for each row. No row may reach "package_manifest", because each job there ends before its thumbnail is made. I do not assert whether the rows with a wrong size or a blank raw path reach "video", because whether that announcement comes before or after the size check is probably an internal choice of the job. The unit without a thumbnail path is different: the table says that its video is made and then removed, so its steps must be exactly "video".

Take that unit as an example. Under the present lines its row passes once the removal count for its video path is 1, whatever the job announced on the way. Under the new lines the recorded steps must also equal the one-element list "video". An empty list would mean the video was made unannounced, and a second element would mean the job went on towards the manifest after the thumbnail had failed.

The new test covers the middle of a good encode. It uses a 64 × 48 unit of 24 frames, so the raw file is 73728 bytes, and runs the job on the test's own thread with a checkpoint that inspects the pipeline. When "video" is announced, the raw file exists and the video, thumbnail and package manifest do not. When "package_manifest" is announced, the video and thumbnail exist as well, and the package manifest is still missing. In both calls the unit is Encoding, in memory and in the stored manifest, and nothing waits for upload.

Asking the pipeline from inside the checkpoint is safe only if the job holds no state lock there. The encode job's header says that the lock is held only to check, record and persist, and a batch can already be cancelled from another thread while a job is held at either step. Because the function runs on the calling thread, an assertion that fails inside it leaves no joinable thread behind. That is why I prefer this to a gate with a second thread for this test.

The end of that test ties the two moments to the result. The steps are exactly "video" and "package_manifest", the unit is Encoded, the package manifest exists, the raw file is gone and the unit waits for its upload. The exact list is what makes the inspection meaningful: if one announcement were missing, the checks for that step would simply not run and the test would otherwise pass in silence.

For the units left alone, the loop already compares the whole record and the log lines. I add that their list of steps is empty, which rules out a job that announces work on an encoded or cancelled unit before it decides to leave it. The spilled unit gets the exact two-step list after its attempts are checked, so the same order is also pinned on the encode thread. The program itself needs no change for any of this, because the expectations follow from the contract it already documents.

@@ -99,6 +99,26 @@
  private:
   mutable std::mutex mutex_;
   mutable std::vector<fs::path> removed_;
+};
+
+// The checkpoints the encode jobs reached, in order, kept apart by the unit id they were called
+// with. The lock is there because the pipeline's encode thread may add while a test reads.
+class StepRecorder {
+ public:
+  void add(std::string_view step, const std::string& unit_id) {
+    std::lock_guard lock(mutex_);
+    steps_[unit_id].emplace_back(step);
+  }
+  // Empty for a unit whose job reached no checkpoint.
+  std::vector<std::string> of(const std::string& unit_id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = steps_.find(unit_id);
+    return found == steps_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> steps_;
 };
 
 class EncodeJobTest : public ::testing::Test {
@@ -125,7 +145,13 @@
     options.upload_workers = 0;
     options.encode_job = capture_pipeline::encode::worker_job;
     options.file_operations = std::move(file_operations);
-    options.encode_checkpoint = std::move(checkpoint);
+    // Recorded before the test's own checkpoint runs, so a step at which a job is held is already
+    // in the record.
+    options.encode_checkpoint = [this, own = std::move(checkpoint)](std::string_view step,
+                                                                    const std::string& unit_id) {
+      steps_.add(step, unit_id);
+      if (own) own(step, unit_id);
+    };
     // A second call replaces the previous pipeline. Tests that start several in a loop shut the
     // old one down first.
     pipeline_ = CapturePipeline::create(std::move(options));
@@ -167,8 +193,9 @@
   }
 
   // Members are destroyed in reverse order: the pipeline reference goes first, then the bridge and
-  // the runtime it was using, and the folder last.
+  // the runtime it was using, then the recorded steps, and the folder last.
   TempDir dir_;
+  StepRecorder steps_;
   vrex::framework::Runtime runtime_;
   camera_bridge::BridgeLibrary bridge_{[] { return std::vector<fs::path>{VREX_STAGE_DIR}; }};
   std::shared_ptr<CapturePipeline> pipeline_;
@@ -206,6 +233,7 @@
   EXPECT_EQ(done->package_manifest_path, (folder / "manifest.json").string());
   EXPECT_EQ(done->error, "");
   EXPECT_EQ(done->attempts, 1u);
+  EXPECT_EQ(steps_.of(id), (std::vector<std::string>{"video", "package_manifest"}));
   EXPECT_FALSE(fs::exists(folder / "frames.raw"));
   EXPECT_EQ(pipeline.waiting_upload_ids(), std::vector<std::string>{id});
   EXPECT_EQ(pipeline.status().last_error, "");
@@ -334,8 +362,12 @@
     // Removal is asked for only where a video exists: the cases that fail before one is made show
     // no attempt for that path.
     EXPECT_EQ(std::count(removed.begin(), removed.end(), fs::path(original.video_path)), c.video_removed ? 1 : 0);
+    // Each case fails before its thumbnail is made, so none gets as far as the package manifest.
+    const auto steps = steps_.of(id);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("package_manifest")), 0);
   }
   EXPECT_EQ(removals->removed().size(), 3u) << "the blank unit's two files and the one made video";
+  EXPECT_EQ(steps_.of(no_thumb.unit_id), std::vector<std::string>{"video"}) << "its video was made";
 
   // A retry runs the job again; the attempts count on.
   pipeline_store::find_unit_mut(pipeline.lock_state()->manifest, retried)->state = S::PendingEncode;
@@ -451,6 +483,7 @@
     // The whole record is compared, so even a raised attempt count would show.
     EXPECT_EQ(*pipeline.find_unit(u->unit_id), before);
     EXPECT_EQ(count_lines_with(log.text(), u->device_id), 0);
+    EXPECT_TRUE(steps_.of(u->unit_id).empty()) << "no step is announced for a unit left alone";
   }
   // An unknown id is no error: a unit may have been removed while its id was still waiting in the
   // queue.
@@ -536,6 +569,43 @@
   ASSERT_EQ(on_disk->units.size(), 1u);
   EXPECT_EQ(on_disk->units[0].state, S::Encoded) << on_disk->units[0].error;
   EXPECT_EQ(pipeline.waiting_upload_ids(), std::vector<std::string>{id});
+}
+
+// What stands when each step of a good encode begins: the unit is encoding, in memory and in the
+// store, its frames are still there, and the package holds what the steps before it made.
+TEST_F(EncodeJobTest, EachStepBeginsWithWhatTheStepsBeforeItMade) {
+  const PipelineUnit u = unit(device("steps"), 64, 48, 24);
+  const fs::path package_manifest = fs::path(u.video_path).replace_filename("manifest.json");
+  // Runs on the test's own thread, inside the job. The job holds no lock at a checkpoint, so the
+  // pipeline can be asked from here.
+  CapturePipeline& pipeline = start(0, nullptr, [&](std::string_view step, const std::string& unit_id) {
+    SCOPED_TRACE(std::string(step));
+    const auto held = pipeline_->find_unit(unit_id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, S::Encoding);
+    auto on_disk = pipeline_store::read_manifest(pipeline_->store(), "p1");
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+    ASSERT_EQ(on_disk->units.size(), 1u);
+    EXPECT_EQ(on_disk->units[0].state, S::Encoding);
+
+    // The thumbnail belongs to the time between the two checkpoints, as the video does.
+    const bool pictures_made = step == "package_manifest";
+    EXPECT_TRUE(fs::exists(u.raw_path));
+    EXPECT_EQ(fs::exists(u.video_path), pictures_made);
+    EXPECT_EQ(fs::exists(u.thumb_path), pictures_made);
+    EXPECT_FALSE(fs::exists(package_manifest));
+    EXPECT_TRUE(pipeline_->waiting_upload_ids().empty());
+  });
+  add_pending(u, 64 * 48 * 24);
+
+  const auto result = capture_pipeline::encode::run_encode_job(pipeline, u.unit_id);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Without this a checkpoint that is never reached would skip its checks unnoticed.
+  EXPECT_EQ(steps_.of(u.unit_id), (std::vector<std::string>{"video", "package_manifest"}));
+  EXPECT_EQ(pipeline.find_unit(u.unit_id)->state, S::Encoded);
+  EXPECT_TRUE(fs::exists(package_manifest));
+  EXPECT_FALSE(fs::exists(u.raw_path));
+  EXPECT_EQ(pipeline.waiting_upload_ids(), std::vector<std::string>{u.unit_id});
 }
 
 // Holds the encode job at one of its checkpoints until released.
